The outline text tests leave several documented layout rules of TText32 unchecked. SkewY has no check at all, and neither does the promise that mirroring, inversion and the angle leave the line's box alone. Advances without kerning, mirroring combined with inversion, and the outlines of the made italic and bold faces are also open. AddLine is checked by contour count and rough bounds only. A wrong sign or a wrong order of operations could therefore pass. Please cover these rules, comparing outline points directly where a glyph allows it, and keep every existing check.

The tests around text layout use two kinds of evidence today: the numbers of the line's box, and rendered bitmaps compared with each other. Both are useful, but both are indirect about where an outline point actually goes. The header of the text layer states the layout as formulas: scale, then skew, then mirroring and inversion, then a turn about the insertion point. I want checks that hold the code to those formulas.

The box checks show the gap most clearly. The skew block sets SkewX to 0.5 and expects the right edge to move by half the ascent and the left edge by half the descent. Its counterpart SkewY has no such block. Since y' = y - SkewY x with y pointing down, a positive SkewY makes the line climb, so the top of the box should rise by SkewY times the advance while the other three edges stay.

In numbers, a line 200 pixels wide with SkewY at 0.5 must have its top 100 pixels higher than the plain line. If the sign were wrong, the bottom would drop by 100 pixels instead. The present lines say nothing about either result, whereas the new ones compare all four edges with the plain rectangle r.

The same place is right for the rule that mirroring, inversion and the angle do not alter the box. I start from the line with SkewX set, because its box is not symmetric about the insertion point and an accidental flip or turn would show. The three settings are switched on one after another, with a comparison after each, so a failure points to the setting that caused it. The comparison uses GetTextFixedRect and exact equality, because the rule says that the box stays as it is and not merely close to it.

Advances need a pair of letters that a kerning font would pull together, and "AV" is the usual one. The documented behaviour is no kerning, so the width of "AV" must be the width of "A" plus the width of "V". The box is rounded to 1/65536 of a pixel, so the sum of two rounded widths differs from the rounded whole by far less than the 1e-3 I allow.

For the outlines themselves, the question is how to compare points when curves are flattened. A flattened curve may get a different number of points once it is scaled or skewed, so point-by-point comparison is fragile for a letter like "R" or "g". An H consists of straight edges, so its points should be the same corners under any of these settings. That is why the new test uses an H rather than adding more bitmap comparisons with pixel tolerances.

A small helper, ExpectMapped, takes the plain contours, the contours under test and a function that says where each plain point should land. It first requires that there are contours and that the counts agree, so an empty result cannot pass by having nothing to compare. The tolerance defaults to a hundredth of a pixel, which is much finer than any mistake in a formula at this size.

A concrete case shows what this catches. At height 100 the top of the H lies 100 * 1462 / 2048, about 71.4 pixels, above the baseline. With SkewX at 0.5 the upper corners must move right by about 35.7 pixels and keep their y. If the skew were applied with the opposite sign, each of those corners would be about 71.4 pixels away from the expected place, and the message would name the skewed case.

Order matters as well, so one case scales by (2, 0.5), turns by -30 degrees and puts the insertion point at (12.5, 40.25). A point 10 pixels along the baseline must first become 20 pixels and then turn to about (17.3, 10) relative to the insertion point. Turning first and scaling afterwards would give about (17.3, 2.5), which is 7.5 pixels off. I use RotatePoint for the expected value because it is the system's own definition of the turning sense, and the quarter-turn render already checks that sense independently.

The made italic and bold faces fit the same approach. The registered family has only the regular file, so both styles are made from it. The italic H must be the regular H slanted by 0.2126, and I allow a tenth of a pixel there because the slanted outline is probably rounded to whole font units. For bold, the emboldening is 1/24 em, about 4.2 pixels at height 100, so I ask for outline bounds more than 3 pixels wider than the regular ones. I keep that one as a bound because the exact corner placement belongs to the emboldening algorithm and not to the layout.

Mirroring and inversion together are best checked by render, since that is how each is checked alone. I draw a mirrored "Rag", flip the bitmap top to bottom, and compare it with the mirrored and inverted line. The baseline for the latter is H - 50 - (box.Top + box.Bottom), because inversion works inside the box and not about the baseline. Comparing against the mirrored render keeps the horizontal placement the same on both sides, and the insertion point sits in the middle of a 300-pixel canvas so there is room on either side of it. I also require ink in the reference, otherwise two blank bitmaps would agree. The worst alpha difference may be 3, since the rasteriser's integer arithmetic is probably not perfectly symmetric.

The polygon test currently counts four contours for "oi" and looks at the left and bottom bounds. That would still pass if the stored points were wrong somewhere in the middle. AddLine is documented to append the same contours that LineContours returns, so I convert the stored points back to real coordinates and compare them through the same helper. The polygon holds steps of 1/65536, about 0.000015 of a pixel, so a tolerance of 1e-4 is ample. Curves are no difficulty here, because both calls lay out the same text at the same position with the same settings.

Appending also means that a second call must keep what is already there. After an H is added to the polygon with four contours, it must hold five, and the first four must equal a copy taken before the call. That needs std::equal, so I include algorithm, and the helper's function parameter needs functional.

I leave combinations of scale and skew out of the point test. Each setting alone already fixes its own formula, and the turned case fixes that the turn comes last and happens about the insertion point. The existing expectations and their tolerances stay as they are. The opening comment lists what the tests compare, so it should also mention the comparison of outline points.

@@ -1,9 +1,12 @@
 // Glyph outlines of text lines: the line box, scale and skew, bold and
 // italic, font lookup, and renders compared by geometry (ink inside the box,
-// mirrored = flipped, a quarter turn = the turned plain render).
+// mirrored = flipped, a quarter turn = the turned plain render), and outline
+// points compared with the plain line's points under the layout formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/OutlineText.h"
 #include "platform/support/RenderCompare.h"
@@ -26,6 +29,23 @@
 
 using test::AlphaDiff;
 using test::Ink;
+using TContours = std::vector<TArrayOfFloatPoint>;
+
+// Each point of `actual` must lie where `map` takes the same point of `plain`.
+void ExpectMapped(const char* what, const TContours& plain, const TContours& actual,
+                  const std::function<TFloatPoint(TFloatPoint)>& map, double tolerance = 0.01) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(actual.size(), plain.size());
+  for (size_t c = 0; c < plain.size(); ++c) {
+    ASSERT_EQ(actual[c].size(), plain[c].size());
+    for (size_t i = 0; i < plain[c].size(); ++i) {
+      const TFloatPoint want = map(plain[c][i]);
+      EXPECT_NEAR(actual[c][i].X, want.X, tolerance);
+      EXPECT_NEAR(actual[c][i].Y, want.Y, tolerance);
+    }
+  }
+}
 
 TEST_F(OutlineText, RegisteredFamilyIsFoundInAnyCase) {
   const TOutlineFont f("TEST sans", 72);
@@ -54,6 +74,8 @@
   EXPECT_GT(blank.Right, 10);
   EXPECT_TRUE(t.LineContours(f, " ", 0, 0).empty());
   EXPECT_EQ(t.GetTextRect(f, "").Right, 0);
+  // Advances add up: no kerning, even for a pair that invites it.
+  EXPECT_NEAR(t.GetTextRect(f, "AV").Right, t.GetTextRect(f, "A").Right + t.GetTextRect(f, "V").Right, 1e-3);
 
   TText32 scaled;
   scaled.ScaleX = 2;
@@ -68,6 +90,23 @@
   const TFloatRect k = skewed.GetTextRect(f, "Hello");
   EXPECT_NEAR(k.Right, r.Right + 0.5 * f.Ascent(), 1e-3);
   EXPECT_NEAR(k.Left, -0.5 * f.Descent(), 1e-3);
+
+  TText32 rising;
+  rising.SkewY = 0.5;  // the line climbs by half its advance
+  const TFloatRect u = rising.GetTextRect(f, "Hello");
+  EXPECT_NEAR(u.Left, r.Left, 1e-3);
+  EXPECT_NEAR(u.Right, r.Right, 1e-3);
+  EXPECT_NEAR(u.Top, r.Top - 0.5 * r.Right, 1e-3);
+  EXPECT_NEAR(u.Bottom, r.Bottom, 1e-3);
+
+  // Mirroring, inversion and the angle leave the box as it is.
+  const TFixedRect box = skewed.GetTextFixedRect(f, "Hello");
+  skewed.Mirrored = true;
+  EXPECT_EQ(skewed.GetTextFixedRect(f, "Hello"), box);
+  skewed.Inverted = true;
+  EXPECT_EQ(skewed.GetTextFixedRect(f, "Hello"), box);
+  skewed.Angle = 30;
+  EXPECT_EQ(skewed.GetTextFixedRect(f, "Hello"), box);
 
   // Synthesized bold is wider; italic keeps the advance.
   EXPECT_GT(t.GetTextRect(TOutlineFont("Test Sans", 100, true), "Hello").Right, r.Right + 5 * 4);
@@ -98,6 +137,42 @@
   EXPECT_NEAR(h.Top, 90 - 60 * 1462 / 2048.0, 1);
 }
 
+TEST_F(OutlineText, StraightOutlineFollowsTheLayoutFormulas) {
+  // An H has straight edges only, so flattening adds no points of its own.
+  const TOutlineFont f("Test Sans", 100);
+  const TContours plain = TText32().LineContours(f, "H", 0, 0);
+
+  TText32 skewedX;
+  skewedX.SkewX = 0.5;
+  ExpectMapped("SkewX", plain, skewedX.LineContours(f, "H", 0, 0),
+               [](TFloatPoint p) { return TFloatPoint{p.X - 0.5 * p.Y, p.Y}; });
+  TText32 skewedY;
+  skewedY.SkewY = 0.25;
+  ExpectMapped("SkewY", plain, skewedY.LineContours(f, "H", 0, 0),
+               [](TFloatPoint p) { return TFloatPoint{p.X, p.Y - 0.25 * p.X}; });
+  // Scaled first, then turned about the insertion point.
+  TText32 turned;
+  turned.ScaleX = 2;
+  turned.ScaleY = 0.5;
+  turned.Angle = -30;
+  ExpectMapped("scaled and turned", plain, turned.LineContours(f, "H", 12.5, 40.25), [](TFloatPoint p) {
+    return RotatePoint(TFloatPoint{12.5 + 2 * p.X, 40.25 + 0.5 * p.Y}, 12.5, 40.25, -30);
+  });
+}
+
+TEST_F(OutlineText, MadeItalicLeansAndMadeBoldThickens) {
+  const TOutlineFont f("Test Sans", 100);
+  TText32 t;
+  // The slanted outline may be rounded to font units, hence the wider tolerance.
+  ExpectMapped("italic", t.LineContours(f, "H", 0, 0),
+               t.LineContours(TOutlineFont("Test Sans", 100, false, true), "H", 0, 0),
+               [](TFloatPoint p) { return TFloatPoint{p.X - 0.2126 * p.Y, p.Y}; }, 0.1);
+  TPolygon32 regular, bold;
+  t.AddLine(f, "H", 0, 0, regular);
+  t.AddLine(TOutlineFont("Test Sans", 100, true), "H", 0, 0, bold);
+  EXPECT_GT(bold.GetBoundsRect().Width(), regular.GetBoundsRect().Width() + 3);
+}
+
 TEST_F(OutlineText, MirroredEqualsFlippedAndInvertedEqualsUpsideDown) {
   const TOutlineFont f("Test Sans", 40);
   TText32 plain;
@@ -124,6 +199,22 @@
   upside.FlipVert();
   std::tie(worst, mean) = AlphaDiff(i, upside);
   EXPECT_LE(worst, 2);
+  EXPECT_LT(mean, 0.05);
+}
+
+TEST_F(OutlineText, InvertingAMirroredLineTurnsItUpsideDown) {
+  const TOutlineFont f("Test Sans", 40);
+  TText32 t;
+  t.Mirrored = true;
+  const TFloatRect box = t.GetTextRect(f, "Rag");
+  const int W = 300, H = 80;
+  TBitmap32 expect = Render(t, f, "Rag", 150, 50, W, H);
+  ASSERT_FALSE(Ink(expect).IsEmpty());
+  expect.FlipVert();
+  t.Inverted = true;
+  const TBitmap32 both = Render(t, f, "Rag", 150, H - 50 - (box.Top + box.Bottom), W, H);
+  auto [worst, mean] = AlphaDiff(both, expect);
+  EXPECT_LE(worst, 3);
   EXPECT_LT(mean, 0.05);
 }
 
@@ -154,6 +245,18 @@
   const TFloatRect b = poly.GetBoundsRect();
   EXPECT_GT(b.Left, 5);
   EXPECT_LE(b.Bottom, 40.5);
+  // The stored points are those of LineContours, in fixed point.
+  TContours stored;
+  for (const TArrayOfFixedPoint& contour : poly.Points) {
+    stored.emplace_back();
+    for (const TFixedPoint& p : contour) stored.back().push_back(FloatPoint(p));
+  }
+  ExpectMapped("stored", t.LineContours(f, "oi", 5, 40), stored, [](TFloatPoint p) { return p; }, 1e-4);
+  // A second line is appended; the first one stays.
+  const TArrayOfArrayOfFixedPoint first = poly.Points;
+  t.AddLine(f, "H", 5, 80, poly);
+  ASSERT_EQ(poly.Points.size(), 5u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), poly.Points.begin()));
 }
 
 }  // namespace
